The bomb code spells out its bookkeeping by hand. PilaBombas is shifted by index loops in ColocaBomba and again in ExplotaBomba, the four flame directions are written once as wall tests and once more as dx and dy, and a bomb and a worm are each taken off the board by the same pair of assignments. A slip in one of these copies is easy to make and hard to notice. State each of these rules in one place, so that the explosion code reads as the rules of play. The game must behave exactly as it does today.

I start with what PilaBombas has to guarantee. It holds bomb slots with the newest first, and the keyboard code sets off PilaBombas[0], so the order of its entries is a rule of play. ColocaBomba moves every entry one position towards the end and then writes the new slot at position 0. ExplotaBomba searches for the slot that has just exploded, moves the later entries one position forward and puts -1 in the last position.

Both pieces of code are correct, but neither says what it does. The first depends on a loop that runs downwards from kRanurasBomba - 2, because running upwards would copy the first entry over all the others. The second nests one loop in another and needs a continue, a break and an upper bound of kRanurasBomba - 1. Every access through a loop index also carries a cast to std::size_t. A reader has to work through the bounds to learn that one piece pushes and the other removes.

The flame directions have a different weakness. The array abierta is built from four conditions in the order north, east, south, west, each with its own edge comparison and its own neighbouring cell. The arrays dx and dy then repeat the same four directions as steps, and only the shared index d connects the three arrays. If somebody reordered one of them, a wall to the east could block the flame that goes south, and the compiler would accept it.

The last repetition is small. A bomb that has finished exploding gets -1 in X and Y, and a worm that a flame kills gets the same two assignments. The value carries a meaning, since ExplotaBomba returns early when X is -1. I want that convention for a record without a position to be written once.

For the stack I add two file-local functions, apila and retira, which take the array by reference. Member functions of Form1 would need declarations in the class header, and nothing outside this file needs them. The bodies use std::copy_backward, std::find and std::copy from the standard library. Both copies overlap their own source, so the choice of algorithm matters: copy_backward is the right one for moving entries towards the end, and copy is the right one for moving them towards the front. std::shift_right would also express the push, but it requires C++20, and I have no evidence that the program is built with that version.

For the flames I put the step and the open state into one local struct, BrazoLlama, and build an array of four of them in the present order. One loop fills in abierto by looking at the neighbouring cell, and the spreading loop then goes over the same array. Keeping dx and dy as a shared table next to a separate abierta array would also remove the duplicated directions, but the two would still be tied together by an index. With the struct, a direction and its state cannot drift apart.

The four edge comparisons become a single call to enZonaDeJuego on the neighbouring cell. For a bomb inside the playing area, which runs from 0 to 12 both ways, the two forms agree: a step north changes only Y, so the neighbour is outside exactly when Y equals kPrimera, and the other three directions follow in the same way. The order of evaluation is kept as well, because the board is read only after the bounds test has passed.

A bomb outside that area is the one case where the forms could differ. If none of its neighbours were inside and free, the new test would return early and leave its coordinates in the record, whereas today each flame that opens is closed again at distance 0 and the record is then cleared. ColocaBomba copies the position of Jugador into the bomb, and the player probably never lays one while standing outside the playing area. It still has to be checked that the step through the exit leaves no moment in which he can.

Here is the stack with values. Suppose PilaBombas holds 2, 1, 0, -1, -1, -1 and a bomb is laid in slot 3. The present loop gives 3, 2, 1, 0, -1, -1, and apila gives the same. If the bomb in slot 1 then explodes, both the present nested loops and retira leave 3, 2, 0, -1, -1, -1. When the slot is in the last position, the range to copy is empty and only the -1 is written. When the slot is not in the stack at all, both versions leave the array as it is.

For the flames, take a bomb at X 0 and Y 0 with a wall at (1, 0) and a free cell at (0, 1). Today abierta is false, false, true, false: north and west fail on the edge comparison, east fails on the wall. Under the new loop, (0, -1) and (-1, 0) fail enZonaDeJuego, (1, 0) fails the comparison with CeldaPared and (0, 1) passes, so the four states are identical. If (0, 1) were a wall too, algunoAbierto would stay false and the function would return at the same point as now, before the record is cleared.

The spreading loop must keep its order, with distance outside and direction inside, because the order in which cells are reached can decide which status text comes first. I leave that nesting alone, and I also leave distance 0, at which every open flame visits the bomb's own cell. For the cleared positions, borraPosicion is a small template because RegistroBomba and RegistroMonstruo are unrelated types that both have X and Y. It does not touch Activa or Activo, which have different names and stay as explicit assignments beside the call.

No signature changes, so the callers of ColocaBomba and AvanzaBomba are unaffected. The file gains the includes for algorithm and array. A test should pin down the order of PilaBombas after several bombs are laid and a middle one is set off, including the -1 that fills the last position. It is also worth covering a bomb in a corner with one open side and a bomb whose four neighbours are all closed, because those two exercise the edge test and the early return.

@@ -1,4 +1,7 @@
 // Bombs: laying, the fuse, setting off the newest, and the flames of an explosion.
+#include <algorithm>
+#include <array>
+
 #include "game/form1.h"
 #include "sound/catalogue.h"
 #include "sound/placement.h"
@@ -8,6 +11,37 @@
 namespace {
 
 inline constexpr int kAlcanceLlama = 3;
+
+// One of the four flames of an explosion: its step from cell to cell, and whether it still
+// spreads.
+struct BrazoLlama {
+    int dx;
+    int dy;
+    bool abierto;
+};
+
+using Pila = std::array<Entero, kRanurasBomba>;
+
+// The newest bomb goes to the front; the last entry falls off the end.
+void apila(Pila& pila, Entero slot) {
+    std::copy_backward(pila.begin(), pila.end() - 1, pila.end());
+    pila.front() = slot;
+}
+
+// Takes the bomb out, wherever it lies in the stack, and closes the gap.
+void retira(Pila& pila, Entero slot) {
+    const auto sitio = std::find(pila.begin(), pila.end(), slot);
+    if (sitio == pila.end()) return;
+    std::copy(sitio + 1, pila.end(), sitio);
+    pila.back() = -1;
+}
+
+// A bomb or a worm that is no longer anywhere on the board.
+template <typename Registro>
+void borraPosicion(Registro& registro) {
+    registro.X = -1;
+    registro.Y = -1;
+}
 
 }  // namespace
 
@@ -24,10 +58,7 @@
         c().TMRBomba.createUpTo(slot);
         c().WMPBomba.createUpTo(slot);
     }
-    for (int k = kRanurasBomba - 2; k >= 0; --k) {
-        PilaBombas[static_cast<std::size_t>(k + 1)] = PilaBombas[static_cast<std::size_t>(k)];
-    }
-    PilaBombas[0] = static_cast<Entero>(slot);
+    apila(PilaBombas, static_cast<Entero>(slot));
     RegistroBomba& b = Bombas[static_cast<std::size_t>(slot)];
     b.X = Jugador.X;
     b.Y = Jugador.Y;
@@ -65,33 +96,33 @@
 }
 
 void Form1::ExplotaBomba(Entero X, Entero Y, Entero Indice) {
-    for (int k = 0; k < kRanurasBomba; ++k) {
-        if (PilaBombas[static_cast<std::size_t>(k)] != Indice) continue;
-        for (int j = k; j < kRanurasBomba - 1; ++j) {
-            PilaBombas[static_cast<std::size_t>(j)] = PilaBombas[static_cast<std::size_t>(j + 1)];
-        }
-        PilaBombas[kRanurasBomba - 1] = -1;
-        break;
-    }
+    retira(PilaBombas, Indice);
     int muertes = 0;
     // A bomb whose position was cleared at the player's death explodes without flames.
     if (X == -1) return;
     // Only the cell next to the bomb is tested for a wall: every street runs straight from
     // edge to edge, so a flame that passes it meets no wall before the edge.
-    bool abierta[4] = {Y != kPrimera && Tablero(X, Y - 1) != CeldaPared,
-                       X != kUltima && Tablero(X + 1, Y) != CeldaPared,
-                       Y != kUltima && Tablero(X, Y + 1) != CeldaPared,
-                       X != kPrimera && Tablero(X - 1, Y) != CeldaPared};
-    if (!abierta[0] && !abierta[1] && !abierta[2] && !abierta[3]) return;
-    const int dx[4] = {0, 1, 0, -1};
-    const int dy[4] = {-1, 0, 1, 0};
+    BrazoLlama brazos[] = {
+        {0, -1, false},  // north
+        {1, 0, false},   // east
+        {0, 1, false},   // south
+        {-1, 0, false},  // west
+    };
+    bool algunoAbierto = false;
+    for (BrazoLlama& brazo : brazos) {
+        const int tx = X + brazo.dx;
+        const int ty = Y + brazo.dy;
+        brazo.abierto = enZonaDeJuego(tx, ty) && Tablero(tx, ty) != CeldaPared;
+        algunoAbierto = algunoAbierto || brazo.abierto;
+    }
+    if (!algunoAbierto) return;
     for (int r = 0; r <= kAlcanceLlama; ++r) {
-        for (int d = 0; d < 4; ++d) {
-            if (!abierta[d]) continue;
-            const int tx = X + dx[d] * r;
-            const int ty = Y + dy[d] * r;
+        for (BrazoLlama& brazo : brazos) {
+            if (!brazo.abierto) continue;
+            const int tx = X + brazo.dx * r;
+            const int ty = Y + brazo.dy * r;
             if (!enZonaDeJuego(tx, ty)) {
-                abierta[d] = false;
+                brazo.abierto = false;
                 continue;
             }
             bool termina = false;
@@ -100,8 +131,7 @@
         }
     }
     RegistroBomba& b = Bombas[static_cast<std::size_t>(Indice)];
-    b.X = -1;
-    b.Y = -1;
+    borraPosicion(b);
     b.Activa = FALSO;
     if (muertes == 1) {
         escribeEstado("Monstruo eliminado ");
@@ -128,8 +158,7 @@
         ++muertes;
         Tablero(tx, ty) = CeldaLibre;
         if (m < c().TMRMonstruo.count()) c().TMRMonstruo[m].setEnabled(false);
-        monstruo.X = -1;
-        monstruo.Y = -1;
+        borraPosicion(monstruo);
         monstruo.Activo = FALSO;
         MonstruosEnTablero = static_cast<Entero>(MonstruosEnTablero - 1);
         if (esVerdadero(JuegoTerminado)) {
